The logged-data benchmarks time the flash read and walk and one SD set's download, but not the SD card scan, which costs one exchange per card entry. Add a scan measurement over a well-filled card, reporting its entry rate and the sets found, so that slowdowns there show up.

The opening comment names what is measured: a full flash read, its walk and the largest record's file, and the download and file of a 500 kB SD set. The SD card scan is missing from that list, although ScanSdCard makes one exchange for each card entry, and a card can have up to 65535 of them. Its cost therefore grows with the number of entries rather than with the bytes of one set, and the download figure says nothing about it.

I add a separate benchmark, SdCardScan, instead of putting a scan into SdSetDownloadAndFile. Mixing the two would change what the existing pages/s figure means. The card holds 1000 entries, made by repeating SampleSdCard, whose seven entries are four sets with an empty entry between each two. That way the scan meets both occupied and empty entries. A card of nothing but empty entries would leave out the work of reading a set's first page. 1000 entries are enough for a steady rate, while 65535 copies of sample entries would take far more memory for the same information.

Each pass asks for the same 1000 entries, so entries/s can use kIsIterationInvariantRate and needs no running total. I also report the number of sets from the last pass. With 1000 entries there are 142 whole repeats of the sample and six entries over, so the counter should read 142 times 4 plus 3, which is 571. A different number means that the scan ended early or misread entries, and then its rate should not be trusted. Today, running the program with a filter of SdCardScan selects no benchmark. Afterwards it selects one, which reports both counters.

I register the new benchmark after SdSetDownloadAndFile, so in the default order its card is built only once the earlier benchmarks are done and cannot raise a process-wide memory peak that they report. The opening comment has to mention the scan as well. No unit test is needed, because the sets counter already serves as the check on the result.

@@ -1,6 +1,6 @@
 // The logged-data transfers over a simulated meter that answers at once, so that only the
 // program's own work is measured: a full flash read, its walk and the largest record's file,
-// and the download and file of a 500 kB SD set.
+// the download and file of a 500 kB SD set, and the scan of an SD card of 1000 entries.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -100,6 +100,27 @@
 }
 BENCHMARK(SdSetDownloadAndFile)->Unit(benchmark::kMillisecond);
 
+void SdCardScan(benchmark::State& state) {
+  constexpr std::size_t kEntries = 1000;
+  ZeroLatencyMeter link;
+  // The sample card over and over, so that the scan meets both sets and empty entries.
+  const auto sample = SampleSdCard();
+  auto& entries = link.meter.State().sd_entries;
+  entries.clear();
+  for (std::size_t i = 0; i < kEntries; ++i) entries.push_back(sample[i % sample.size()]);
+  std::size_t sets = 0;
+  for (auto _ : state) {
+    const SdScan scan = ScanSdCard(link.usb);
+    sets = scan.table.SdSetCount();
+    benchmark::DoNotOptimize(sets);
+  }
+  // Every pass asks for the same entries, so the library multiplies them by the passes itself.
+  state.counters["entries/s"] = benchmark::Counter(
+      static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["sets"] = static_cast<double>(sets);
+}
+BENCHMARK(SdCardScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvane
 
